The tests for scan_number_item check the stopping index when a number is followed by a comma or the end of the line, but not where the scan stops when something else follows, as in "3 x". A wrong index there could go unnoticed. Cover that case, including exact positions behind blanks and for an item that starts partway along the line.

The loop over the number table ends in an if chain on c.after. For After::EndOfLine it expects item.next to equal c.line.size(), and for After::Comma it expects c.line[item.next] to be a comma. There is no branch for After::Other, so this chain says nothing about the index when something else follows the number. Take "3 x": the scanner should stop at index 2, on the x. If it reported 1, the blank, or 3, the end of the line, neither branch would run and the chain would accept it.

The index is part of what the scanner returns, and prompt.hpp describes the same member of TextItem as the index of the first character after the item and its blanks. NumberItem carries no such comment, but its comma case already behaves that way, so I take the same meaning to hold for After::Other. ask_number probably only needs to know that the answer is refused, which is why a wrong index would not show up in the prompt tests.

I want two checks, because each catches something the other does not. A final else in the chain can state the general rule for whatever row of the table lands there: the index lies inside the line, and the character at it is neither a blank, a tab nor a comma. The size check has to be fatal, since the next line indexes the string_view. With "3 x", an index of 1 then fails on the blank and an index of 3 fails on the size, while 2 passes. This rule alone would still accept an index that lands on the wrong non-blank character, such as 0 for "5-3", where the minus is at 1.

So a small table of exact positions goes with it, in a test of its own. I could add an expected index to NumberCase instead, but that would burden a table whose other rows already get their index from the kind of character that follows. The separate test gives line, start, value and index, and expects no refusal and After::Other each time. "1.2.3" has value 1 and stops at 3, the second point; "3%%" stops at 2, the second type letter; "yes" has value 0 and stops at 0, because nothing in it belongs to a number.

The start matters too. For "7, 3 x" scanned from 2, the x stands at index 5 of the whole line, whereas an index counted from the start would be 3. That row separates the two readings. I leave out lines such as "1Ex", where it is less obvious whether the exponent letter counts as part of the item; the general rule is enough there. No scanner code has to change, and the expectations for the comma and the end of the line stay as they are.

@@ -181,6 +181,10 @@
             EXPECT_EQ(item.next, c.line.size());
         } else if (c.after == After::Comma) {
             EXPECT_EQ(c.line[item.next], ',');
+        } else {
+            // Blanks behind the number are passed over, and a comma would have been After::Comma.
+            ASSERT_LT(item.next, c.line.size());
+            EXPECT_EQ(" \t,"sv.find(c.line[item.next]), std::string_view::npos);
         }
     }
 }
@@ -198,6 +202,35 @@
     EXPECT_EQ(past.value, 0);
     EXPECT_EQ(past.next, 1u);
     EXPECT_EQ(past.after, After::EndOfLine);
+}
+
+// Where neither a comma nor the end follows, next is the index of the first character that does
+// not belong to the number or the blanks behind it, counted from the beginning of the line.
+TEST(ScanNumberItem, StopsAtWhatDoesNotBelong) {
+    struct StopCase {
+        std::string_view line;
+        std::size_t start;
+        std::int16_t value;
+        std::size_t next;
+    };
+    const StopCase cases[] = {
+        {"yes", 0, 0, 0}, // no number at all
+        {"3 x", 0, 3, 2},
+        {"3  x", 0, 3, 3},
+        {"1.2.3", 0, 1, 3}, // the second point
+        {"5-3", 0, 5, 1},
+        {"3%%", 0, 3, 2}, // the second type letter
+        {"&H1G", 0, 1, 3},
+        {"7, 3 x", 2, 3, 5},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(c.start));
+        con::NumberItem item = con::scan_number_item(c.line, c.start);
+        EXPECT_EQ(item.refusal, Ok);
+        EXPECT_EQ(item.value, c.value);
+        EXPECT_EQ(item.next, c.next);
+        EXPECT_EQ(item.after, After::Other);
+    }
 }
 
 // Near a half, the answer is what the nearest double to the decimal rounds to (half to even),
